The benchmark summary sets a controller update only against posing one clip, but the update poses four. The ratio therefore mixes the extra clips with the controller's own work. Also report what posing those same four clips costs without the controller, and the difference.

The summary prints the controller update, the single clip and the ratio `update / single`. The measured update runs in the middle of a cross-fade, with idle, walk, run and the Attack overlay all blended, while `BM_SingleClip` poses one clip. Most of the ratio is therefore probably the cost of applying three more clips, and it does not say what the fades, end actions and root motion cost. Anyone trying to speed up the controller cannot tell from this figure whether there is anything in it to gain.

I add a benchmark that plays the same four clips on a bare `AnimationLayers` over its own copy of the skeleton. `advance(dt)` steps the slots, applies them and updates the matrices, so the posing work is close to what the controller asks for. Multiplying the single clip's time by four would be simpler, but it would count the matrix update four times and treat a blend as if it cost the same as a replacement. The first clip replaces the pose and the later ones blend over it at weight 0.5, so no blend is at full weight. The weights are not the controller's exact ones, so the difference is a close estimate rather than an exact split.

I take the clips from the bank by `AnimationID` with state -1, which accepts variants for every state. A missing clip stops the benchmark with an error, because timing three clips would make the difference meaningless. The new line is printed only when both results exist, so a filter that leaves out either benchmark simply omits it. The existing summary line keeps its text and its condition.

Suppose the update takes 10000 ns, one clip 2500 ns and the four bare clips 9000 ns. Today the summary gives, besides the first two times, only a ratio of 4.00 and 1667 characters. With the new line it also says that the controller adds 1000 ns. When the two times are very close, noise can make that difference slightly negative, and I leave it visible rather than clamp it.

@@ -27,7 +27,7 @@
 // Compares a full controller update with posing one clip, both on a character loaded once and
 // shared through data(). BM_ControllerUpdate first drives the controller into an unfinished
 // cross-fade and checks that state before timing, and BM_SingleClip poses a skeleton of its own.
-// main then looks both results up by name and prints their ratio, so the names there must match
+// main then looks the results up by name and compares them, so the names there must match
 // the registered functions.
 const std::string character = std::string(PROJECT_DIR) + "/data/character.xml";
 const float dt = 1.0f / 60;
@@ -108,6 +108,29 @@
 }
 BENCHMARK(BM_SingleClip);
 
+// The four clips of BM_ControllerUpdate on bare layers with fixed weights: the posing without the
+// controller's fades, end actions and root motion.
+void BM_BareLayers(benchmark::State& state) {
+    Character& ch = data();
+    if (!ch.model) {
+        state.SkipWithError("no character");
+        return;
+    }
+    Skeleton skeleton(*ch.model->getSkeleton());
+    AnimationLayers layers(&skeleton);
+    for (const char* name : {"idle", "walk", "run", "Attack"}) {
+        const AnimationBank::Entry* entry = ch.bank->pick(AnimationID(name), -1);
+        if (!entry) {
+            state.SkipWithError("missing clip");
+            return;
+        }
+        const int mode = layers.next(-1) < 0 ? 0 : 1; // the first replaces, the others blend over it
+        layers.play(entry->animation, 1, mode, 0.5f, 1);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(layers.advance(dt));
+}
+BENCHMARK(BM_BareLayers);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +151,12 @@
             "%.0f characters per 1/60 s on one core\n",
             update, single, update / single, 1e9 / 60 / update);
     }
+    const bench::Result* layers = results.find("BM_BareLayers");
+    if (controller && layers) {
+        const double update = controller->last().cpuTime, posed = layers->last().cpuTime; // ns
+        fprintf(stderr, "The same four clips on bare layers %.0f ns: the controller adds %.0f ns\n", posed,
+                update - posed);
+    }
     benchmark::Shutdown();
     return 0;
 }
